Several checks in the text conversion tests pass even when the conversion is wrong. The long-text comparison of StringReplaceBoyerMoore covers only replacing every occurrence, and it trusts the reference replace blindly. The integer row that does not fit gives 0 even if the value is merely truncated to 32 bits. The second Base64 line is not measured, and no file ends exactly on a full line. Repeated script and style blocks, list elements contained in others, and the edges of the identifier character ranges are also untested. These cases should be pinned down, with every existing expectation kept.

These tests exist to catch a conversion that goes wrong, so I look for expectations that a plausible mistake would still satisfy. I find six places where that happens. In each one the expected value is correct, but it does not separate the right behaviour from a nearby wrong one. I treat that as a fault in the test logic, because such a check gives a confidence it has not earned.

The clearest case is the VariantAEntero row with `qint64(1) << 40`, marked as not fitting. Its low 32 bits are all zero. A conversion that tests the range returns 0, and one that simply casts to `int` returns 0 as well, so the row passes either way. With `(qint64(1) << 32) + 5` the two part: the range check still gives 0, while a cast gives 5. The negative counterpart, `-(qint64(1) << 32) - 5`, would give -5 after a cast.

A range check can also be too strict, and the rows around that one are small numbers such as 42, -7 and 3. I therefore add the largest and the smallest 32-bit values, which must come back unchanged. The header promises 0 only for an integer that does not fit in 32 bits, so these two are the last values that must survive. I write the smallest as `-2147483647 - 1` because the literal 2147483648 does not fit in an `int`. The old row stays, since it is still a valid expectation.

The long-text comparison of the replace has a different weakness. It starts from `opciones = todas`, switches only `IgnorarMayusculas`, and passes a literal `true` to `reemplazoSencillo`. The long text is therefore never compared for a first-only replacement. I loop over that choice too and build the options from an empty set, so the four combinations of the two flags are compared for each find text. Both flags then reach the reference as the same booleans that set the options, and the two calls cannot drift apart.

That comparison also relies entirely on the reference. If both functions made the same mistake, for instance finding nothing at all, they would agree and the test would pass. The comment above the loop claims that "abab" and "BAB" occur only when case is ignored, yet nothing verifies it. I want a small amount of knowledge that comes from neither function, and the position of the first occurrence is enough, because it can be worked out by hand from the text.

The blocks are nine characters long, starting with "ab0aBAb=|", and the digit grows by one per block until it starts again. Ignoring case, "abab" first matches at 3, where "aBAb" begins, and "BAB" matches at 4. The text "ab3" opens the fourth block, so it starts at 27. "=|ab" starts at 7, and "b=|ab6aBAb" starts at the seventh character of the sixth block, which is 5 * 9 + 6 = 51. Respecting case, "abab" and "BAB" have no occurrence, hence -1. Nothing before the first match changes, so "<>" stands at that same position in the expected result whether one occurrence or every occurrence is replaced.

The alternative would be to write more short literal rows for the first-only mode. I prefer the loop, because the long text with its near-matches is where a skip table is most likely to go wrong, and the reference already accepts a parameter for that mode. The failure message also names both flags now, since a bare 0 or 1 after the find text no longer says which combination failed.

In the Base64 test, the lengths of lines 0, 2 and 3 are checked, but line 1 is not. One could expect the decoding to cover that, but `QByteArray::fromBase64` ignores characters outside the alphabet by default. Two stray blanks in line 1 would make it 78 characters long and still decode to the same bytes. A loop over the three full lines closes this, and the index in its message tells which line is off.

The same test uses data whose last line has 40 characters, so it never shows what happens when the last line is full. That is where code that writes a separator after every 76 characters leaves a trailing CR LF. I write a second file with the first 114 bytes: 38 groups of three give 152 characters, which is two full lines. Splitting the correct result gives 2 pieces, while a trailing separator would give 3. The header describes the lines as separated by CR LF, so 2 is the right count. I use an assertion that stops the test there, as the existing code does before it indexes its own list.

For HtmlToText, the script and style rows hold a single block each. A removal that runs from the first opening tag to the last closing tag would pass them both. With "a<script>x</script>b<script>y</script>c" the right answer is "abc", while that greedy removal gives "ac". I add the same shape for style, because the two kinds may well be handled by separate expressions.

QuitarDuplicadosLista has a similar gap. The rows of its table without empty elements would also pass if an element were looked up as a substring of what has already been kept. "abc|b|bc" has no repeats and must come back whole, whereas a substring search would drop both "b" and "bc". I pair it with "b|abc|B", which does contain a repeat and gives "b|abc|", so the contained element and the real repeat are pinned side by side.

The identifier rows never place a character right beside a range, so a comparison that is off by one could go unnoticed. "azAZ09" must be valid as it stands. "x/09:", "x@AZ[" and "x`az{" each surround the two ends of one range with their direct neighbours in ASCII, and only those neighbours become "_". The leading "x" keeps the rule about a leading digit out of these rows. All the new expectations follow from what the header states, so I expect them to hold without any change to the conversions themselves.

@@ -95,14 +95,36 @@
     // The find texts cover different situations: "abab" and "BAB" occur only when case is ignored,
     // "ab3" in one block of seven, and "=|ab" and "b=|ab6aBAb" run across the border between two
     // blocks.
-    for (const char *busca : {"abab", "ab3", "=|ab", "BAB", "b=|ab6aBAb"}) {
+    const struct
+    {
+        // Where the first occurrence starts, respecting case and ignoring it; -1 when there is
+        // none. The blocks have nine characters, "ab0aBAb=|" the first, and the digit grows by one
+        // in each, so "ab3" starts at 3 * 9 and "b=|ab6aBAb" at 5 * 9 + 6.
+        const char *busca;
+        qsizetype primera, primeraIgnorando;
+    } buscas[] = {
+        {"abab", -1, 3},
+        {"ab3", 27, 27},
+        {"=|ab", 7, 7},
+        {"BAB", -1, 4},
+        {"b=|ab6aBAb", 51, 51},
+    };
+    for (const auto &c : buscas) {
         for (bool ign : {false, true}) {
-            OpcionesReemplazo opciones = todas;
-            // Sets or clears this one flag, so ReemplazarTodo stays on in both rounds.
-            opciones.setFlag(OpcionReemplazo::IgnorarMayusculas, ign);
-            EXPECT_EQ(StringReplaceBoyerMoore(fuente, u8(busca), u8("<>"), opciones),
-                      reemplazoSencillo(fuente, u8(busca), u8("<>"), true, ign))
-                << busca << " " << ign;
+            for (bool todo : {false, true}) {
+                // Each flag is set on its own, so the four combinations are compared.
+                OpcionesReemplazo opciones;
+                opciones.setFlag(OpcionReemplazo::ReemplazarTodo, todo);
+                opciones.setFlag(OpcionReemplazo::IgnorarMayusculas, ign);
+                const QString esperado =
+                    reemplazoSencillo(fuente, u8(c.busca), u8("<>"), todo, ign);
+                // The reference is checked too: two functions that find nothing would also agree.
+                EXPECT_EQ(esperado.indexOf(u8("<>")), ign ? c.primeraIgnorando : c.primera)
+                    << c.busca << " todo=" << todo << " ignorar=" << ign;
+                EXPECT_EQ(StringReplaceBoyerMoore(fuente, u8(c.busca), u8("<>"), opciones),
+                          esperado)
+                    << c.busca << " todo=" << todo << " ignorar=" << ign;
+            }
         }
     }
 }
@@ -128,6 +150,9 @@
         {"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "12\r\n3"},
         {"a<script type=\"x\">var s = '<b>';</script>b", "ab"},
         {"a<STYLE>\np { color: red; }\n</style>b", "ab"},
+        // Each block ends at its own closing tag, so the text between two of them stays.
+        {"a<script>x</script>b<script>y</script>c", "abc"},
+        {"a<style>x</style>b<style>y</style>c", "abc"},
         {"<b>negrita</b> y <a href=\"x\">enlace</a>", "negrita y enlace"},
         {"&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;", "<b> & \"c\" 'd'"},
         {"Cami&oacute;n &Ntilde; &euro;&#8364;&#x20AC; &#150; &iquest;", "Camión Ñ €€€ – ¿"},
@@ -167,11 +192,27 @@
     // three full lines and one of 40. A separator after the last line would add a fifth, empty
     // piece.
     ASSERT_EQ(lineas.size(), 4); // 268 characters in lines of 76
-    EXPECT_EQ(lineas.at(0).size(), 76);
-    EXPECT_EQ(lineas.at(2).size(), 76);
+    // Every full line is measured, because the decoding below skips characters that are not Base64
+    // and would not notice stray ones.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lineas.at(i).size(), 76) << "linea " << i;
     EXPECT_EQ(lineas.at(3).size(), 40);
     // Joining the lines with nothing between them removes the CR LF pairs before decoding.
     EXPECT_EQ(QByteArray::fromBase64(lineas.join(QString()).toLatin1()), bytes);
+
+    // 114 bytes give 152 characters, two lines that are both full. No separator follows the second
+    // one; it would add a third, empty piece.
+    const QByteArray bytesJustos = bytes.left(114);
+    const QString justo = carpeta.filePath(QStringLiteral("justo.png"));
+    QFile archivoJusto(justo);
+    ASSERT_TRUE(archivoJusto.open(QIODevice::WriteOnly));
+    archivoJusto.write(bytesJustos);
+    archivoJusto.close();
+    const QStringList llenas = ImagenAStringBase64(justo).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(llenas.size(), 2);
+    EXPECT_EQ(llenas.at(0).size(), 76);
+    EXPECT_EQ(llenas.at(1).size(), 76);
+    EXPECT_EQ(QByteArray::fromBase64(llenas.join(QString()).toLatin1()), bytesJustos);
 
     const QString vacio = carpeta.filePath(QStringLiteral("vacio.png"));
     // The temporary object creates an empty file by opening it and closes it at the end of the
@@ -228,6 +269,9 @@
         {"uno;dos;UNO;tres;", ";", "uno;dos;tres;"},
         {"Niño, niño, NIÑO", ", ", "Niño, "},
         {"a||b||", "|", "a||b|"}, // an empty element is an element
+        // Whole elements are compared, so one contained in another is no repeat.
+        {"abc|b|bc", "|", "abc|b|bc"},
+        {"b|abc|B", "|", "b|abc|"},
         {"", "|", ""},
     };
     for (const auto &c : duplicados)
@@ -247,6 +291,12 @@
         {QVariant(42), 42},
         {QVariant(qint64(-7)), -7},
         {QVariant(qint64(1) << 40), 0}, // does not fit
+        // These do not fit either, and their low 32 bits alone would give 5 and -5 instead of 0.
+        {QVariant((qint64(1) << 32) + 5), 0},
+        {QVariant(-(qint64(1) << 32) - 5), 0},
+        // The largest and the smallest value that fit.
+        {QVariant(qint64(2147483647)), 2147483647},
+        {QVariant(qint64(-2147483647) - 1), -2147483647 - 1},
         {QVariant(quint64(3)), 3},
         {QVariant(2.5), 2}, // halves to the even integer
         {QVariant(3.5), 4},
@@ -290,6 +340,11 @@
         {"Campo_1", "Campo_1", true},
         {"1a bé", "_a_b_", false}, // leading digit, blank and accented letter
         {"Año", "A_o", false},
+        // The ends of each range stay, and their neighbours in ASCII do not.
+        {"azAZ09", "azAZ09", true},
+        {"x/09:", "x_09_", false},
+        {"x@AZ[", "x_AZ_", false},
+        {"x`az{", "x_az_", false},
         {"CodigoArticulo-Proveedor", "CodigoArticulo_Proveedor", false},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", true}, // 25 characters
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY", false},
